The menu table depends on rules that exist only in comments. A submenu without its closing entry swallows the menus after it, and a check or radio entry whose action has no mark logic silently shows as unchecked. Nothing reports two entries that share an action or a shortcut, even though shortcut lookup stops at the first match. Such mistakes compile cleanly and surface only when somebody uses the menu. The build should reject them with a message that names the broken rule. Labels, ids, check marks, enabled states and shortcuts must behave exactly as they do today.

The menus are one constexpr table, and its nesting is purely positional: `menu()` opens a level and `end()` closes it. The comment above `end()` says that a missing one would put the following menus inside the open one. That is a real consequence of the format, but only a comment guards against it. The table has static storage and is fully known at compile time, so the compiler can do this checking.

The second unwritten contract sits in `menu_checked`. Its switch has a case for each markable action and ends in `default: return false`. The comment above it admits that a new check or radio entry without a case has its mark cleared by `sync_states`. The default is right for plain items such as `K::About`, but it cannot distinguish them from a forgotten check entry. Both give false, and the compiler has no reason to warn because a default exists.

The third is in `accelerator_item`. It walks `items_` and decides on the first item whose accelerator equals the pressed one. If two table entries carried the same shortcut, the later one could never be returned, even while the first is disabled. Sharing an action is a similar mistake, because item ids come from the action and a lookup by id presumably finds only the first.

Take Ctrl+N as a concrete input. Today `accelerator_item({false, 'N'})` returns "new_game". Suppose somebody gives a later native entry `ctrl('N')` as well. Under the present lines this compiles, the lookup still returns "new_game", and the new entry's shortcut is dead. Under the new lines `distinct_per_surface` reaches that pair, finds equal accelerators on overlapping surfaces and returns false, so the build stops with the message that two entries on one surface share a shortcut.

The nesting case works the same way. Imagine a table of `menu("File")`, one item, `menu("View")`, one item and a single `end()`. Today that is accepted, and View ends up inside File. In `menus_balanced` the depth goes to 1, then 2, then back to 1, and the final comparison with 0 fails. A surplus `end()` at the top level fails earlier, because any entry other than a submenu found at depth 0 returns false. That same test also catches an item placed outside every menu.

For the marks I need something the compiler can query without an application state. A switch that returns a bool cannot say "I have no rule for this". I could add a second constexpr function listing the markable kinds, but then there would be two lists to keep in step, which is the very problem I am trying to remove. So I turn the switch into data: `kMarkRules` pairs each action with a small function that reads the state, `mark_rule` finds the pair, and both `menu_checked` and the compile-time check go through it.

Evaluating the old switch at compile time on a default state is another option, but `NativeMenuState` holds a `std::string` and a false result would still be ambiguous. Captureless lambdas converted to function pointers avoid both problems. The table of rules is a constant, the check only asks whether a rule exists, and the functions run only when `menu_checked` has a real state to pass to them.

`SetPieceSet` does not fit that shape. Its mark depends on the name carried in the action as well as on the state, so a function of the state alone cannot answer it. I keep it as an explicit comparison at the top of `menu_checked`, exactly the expression the old case used. Piece-set items are added at run time and are not in the table, so the compile-time check never meets that kind. If someone did put it in the table as a check entry, the build would refuse it, which is a reasonable outcome.

Results for callers stay the same. With `state.mode` set to `AppMode::Puzzles`, the old switch returned true for `K::ModePuzzles` and false for `K::ModeGameReview`. The new path finds each rule and evaluates the same comparison, giving the same two answers. For `K::About` the old code hit the default and returned false; now `mark_rule` returns a null pointer and the result is false again. The in-window bar also calls `menu_checked` while drawing entries, so that false for kinds without a rule has to remain a valid answer at run time.

The duplicate check has to respect surfaces. An entry can be shown in the native menu, in the bar or in both, and it is legitimate for a native-only and a bar-only entry to carry the same action with different wording. I therefore compare a pair only when their surface bits overlap. The header already has `shown_on` for a similar test, but it is not constexpr, so the check masks the enum values itself and a comment says why.

Actions and accelerators are both optionals in `MenuEntry`, so one function template taking a pointer to the member covers both. Empty values must not count as equal, otherwise any two separators would collide, hence the test that the first one holds a value. Each use gets its own `static_assert`, so the message says whether the action or the shortcut is duplicated. The comparison of all pairs is quadratic, but for a hand-written table of this size the cost at compile time is negligible, and nothing runs at startup.

There is a limit to what counting depth can prove. A missing `end()` compensated by a surplus one much further down still balances, and no check on positions alone can know which menu the author meant. The likely slip, forgetting one or typing one too many, is caught. I keep the comments precise about that: the one above `end()` says a missing one fails the check, not that every misplacement does.

Several comments have to follow. The header comment should mention the compile-time checks, and the warning above `menu_checked` changes from an instruction to a description of what now holds. In `accelerator_item` the code stays as it is, but its comment speaks of trying later items. With distinct shortcuts on the native surface, and piece sets created without any, there is no later item to try, so the comment should say that instead.

For tests, the runtime part worth pinning is `menu_checked`: flip each state flag and expect the matching action to follow, check the three modes against one another, check a matching and a different piece-set name, and expect false for a plain action. The structural rules are enforced by the build itself, so the honest way to exercise them is to break the table temporarily, for instance by dropping an `end()` or repeating `ctrl('N')`, and confirm that compilation stops with the intended message.

@@ -4,10 +4,13 @@
  * NativeMenu::build copies the native entries that have an action into an item list, which
  * add_piece_set extends and sync_states refreshes from the application's state. Shortcut lookup
  * reads the enabled flags in that list, so it is only as current as the last sync_states call.
+ * The static_asserts after the table check its nesting, its actions and shortcuts, and that its
+ * check and radio entries have a rule for their mark, so a mistake there fails the build.
  */
 #include "app/model/menu_model.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvex::app {
 
@@ -23,7 +26,7 @@
   return MenuEntry{E::Submenu, surface, label, {}, std::nullopt, id, std::nullopt, false};
 }
 // Each menu() in the table needs its own end(), nested menus included; a missing one would put the
-// following menus inside the open one.
+// following menus inside the open one, and fails the menus_balanced check below the table.
 constexpr MenuEntry end() { return MenuEntry{E::End, S::Both, {}, {}, std::nullopt, {}, std::nullopt, false}; }
 constexpr MenuEntry separator(S surface = S::Both) {
   return MenuEntry{E::Separator, surface, {}, {}, std::nullopt, {}, std::nullopt, false};
@@ -113,6 +116,75 @@
     end(),
 };
 
+// How a check or radio entry takes its mark from the application's state. SetPieceSet has no rule
+// here: its mark also depends on the name in the action, so menu_checked compares it directly.
+struct MarkRule {
+  K action;
+  bool (*marked)(const NativeMenuState& state);
+};
+
+// The three mode rules compare the same field with different values, so at most one of them holds.
+constexpr std::array kMarkRules = {
+    MarkRule{K::ToggleShowLegalMoves, [](const NativeMenuState& s) { return s.show_legal_moves; }},
+    MarkRule{K::ToggleFlipBoard, [](const NativeMenuState& s) { return s.board_flipped; }},
+    MarkRule{K::ToggleLightMode, [](const NativeMenuState& s) { return s.light_mode; }},
+    MarkRule{K::ToggleEnginePreview, [](const NativeMenuState& s) { return s.engine_preview_enabled; }},
+    MarkRule{K::ViewEngine, [](const NativeMenuState& s) { return s.engine_tab_open; }},
+    MarkRule{K::ViewMoveList, [](const NativeMenuState& s) { return s.move_list_tab_open; }},
+    MarkRule{K::ViewDatabase, [](const NativeMenuState& s) { return s.database_tab_open; }},
+    MarkRule{K::ModeGameReview, [](const NativeMenuState& s) { return s.mode == AppMode::GameReview; }},
+    MarkRule{K::ModeOpeningReview, [](const NativeMenuState& s) { return s.mode == AppMode::OpeningReview; }},
+    MarkRule{K::ModePuzzles, [](const NativeMenuState& s) { return s.mode == AppMode::Puzzles; }},
+};
+
+constexpr const MarkRule* mark_rule(K action) {
+  for (const MarkRule& rule : kMarkRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// Only menus stand at the top level, and none is left open at the end of the table.
+constexpr bool menus_balanced(std::span<const MenuEntry> table) {
+  std::size_t depth = 0;
+  for (const MenuEntry& entry : table) {
+    if (entry.kind == E::Submenu) {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return false;
+    if (entry.kind == E::End) --depth;
+  }
+  return depth == 0;
+}
+
+// No two entries on a common surface have the same value in the field; empty fields do not count.
+// shown_on is not constexpr, so the surface bits are compared here.
+template <class T>
+constexpr bool distinct_per_surface(std::span<const MenuEntry> table, std::optional<T> MenuEntry::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const MenuEntry& a = table[i];
+      const MenuEntry& b = table[j];
+      if ((static_cast<unsigned>(a.surface) & static_cast<unsigned>(b.surface)) == 0) continue;
+      if ((a.*field).has_value() && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool marks_ruled(std::span<const MenuEntry> table) {
+  for (const MenuEntry& entry : table) {
+    if (entry.kind != E::Check && entry.kind != E::Radio) continue;
+    if (!entry.action || mark_rule(*entry.action) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(menus_balanced(kTable), "an end() is missing or surplus, or an entry lies outside every menu");
+static_assert(distinct_per_surface(kTable, &MenuEntry::action), "two entries on one surface share an action");
+static_assert(distinct_per_surface(kTable, &MenuEntry::accelerator), "two entries on one surface share a shortcut");
+static_assert(marks_ruled(kTable), "a check or radio entry has no rule in kMarkRules");
+
 }  // namespace
 
 // The key is appended as it stands, so ctrl_shift('S') gives "Ctrl+Shift+S".
@@ -125,24 +197,12 @@
 // The table has static storage, so the span stays valid for the life of the program.
 std::span<const MenuEntry> menu_table() { return kTable; }
 
-// A kind without a case here counts as unchecked, so a new check or radio entry needs one, or
-// sync_states will clear its mark. The three mode entries compare the same field with different
-// values, so at most one of them is checked.
+// A kind without a rule counts as unchecked. Only plain items get there: the marks_ruled check
+// refuses a check or radio entry in the table whose action has no rule.
 bool menu_checked(const MenuAction& action, const NativeMenuState& state) {
-  switch (action.kind) {
-    case K::ToggleShowLegalMoves: return state.show_legal_moves;
-    case K::ToggleFlipBoard: return state.board_flipped;
-    case K::ToggleLightMode: return state.light_mode;
-    case K::ToggleEnginePreview: return state.engine_preview_enabled;
-    case K::ViewEngine: return state.engine_tab_open;
-    case K::ViewMoveList: return state.move_list_tab_open;
-    case K::ViewDatabase: return state.database_tab_open;
-    case K::ModeGameReview: return state.mode == AppMode::GameReview;
-    case K::ModeOpeningReview: return state.mode == AppMode::OpeningReview;
-    case K::ModePuzzles: return state.mode == AppMode::Puzzles;
-    case K::SetPieceSet: return action.piece_set == state.piece_set;
-    default: return false;
-  }
+  if (action.kind == K::SetPieceSet) return action.piece_set == state.piece_set;
+  const MarkRule* rule = mark_rule(action.kind);
+  return rule != nullptr && rule->marked(state);
 }
 
 // Kinds not listed stay enabled, so an entry that depends on the application's state needs a case
@@ -243,8 +303,8 @@
 std::optional<std::string> NativeMenu::accelerator_item(Accelerator pressed) const {
   for (const auto& i : items_)
     if (i.accelerator && *i.accelerator == pressed) {
-      // The first item with the pressed shortcut decides: when it is disabled the search ends with
-      // nothing instead of trying later items.
+      // The table check lets no two native entries share a shortcut, and piece sets have none, so
+      // a disabled match ends the search: there is no later item to try.
       if (!i.enabled) return std::nullopt;
       return i.id;
     }
